When the false bridge sends the player back to the start point, it changes only the position, so a player who was falling keeps that speed on arrival. The player should arrive at rest, neither moving nor spinning, so that every return begins the same way.

Teleport takes the object held in player and, if startPos still resolves, calls setPosition with the start point's position. That is all it does to the player before it sets onEffect and moves the state to Out. A Rigidbody keeps its velocity separately from the object's placement: setting the position teleports the body at the next physics step, and nothing here tells the body to stop. The speed gained before the teleport therefore probably carries over to the start point.

Take a player whose body has velocity (0, -6, 0) and a start point at (0, 1, 0). Under the present lines the player lands at (0, 1, 0) with the velocity still set to (0, -6, 0), so it heads for the floor at 6 metres per second. With the new behaviour the position is the same, but velocity and angular velocity are both written as zero, and any fall begins from rest. A player that is already at rest gets the same result either way.

I put the move and the stop together in a small file-local function, placeAtRest, because they form one operation and Teleport then stays a short sequence of checks and state changes. The function looks for the body with getComponent on the moved object itself. The contact handler stores the body's own object as the player whenever there is a body, so that is where the body sits. Using nearestRigidbody instead would also search the ancestors, and could stop a carrier that the bridge has no business touching. Remembering the body from the contact would need another member for something that one lookup answers.

An object without a Rigidbody is only moved, as today. A kinematic body ignores velocity writes, so it needs no separate branch. If the player or the start point is gone, neither position nor velocity is touched, and the state still becomes Out. The player's rotation is left alone. A test should give a dynamic body a downward velocity and a spin, run the teleport, and check the start position together with zero for both velocities; a second case should move an object that has no body.

@@ -15,6 +15,21 @@
 #include "player/Rotations.h"
 
 namespace lv {
+
+namespace {
+
+// Puts the object at the point and takes away its speed and spin. Placing an object does not stop
+// its body, so a player who was falling would go on falling from the new place at the old speed.
+void placeAtRest(SceneObject& moved, const glm::vec3& point) {
+    moved.setPosition(point);
+    // Only the object's own body: one further up would be a carrier, which is not being moved.
+    Rigidbody* body = moved.getComponent<Rigidbody>();
+    if (!body) return;
+    body->setVelocity(glm::vec3(0));
+    body->setAngularVelocity(glm::vec3(0));
+}
+
+} // namespace
 
 void FalseBridge::describe(TypeBuilder<FalseBridge>& type) {
     type.LV_FIELD(startPos)
@@ -118,7 +133,7 @@
 
 void FalseBridge::Teleport() {
     if (SceneObject* p = player.get())
-        if (SceneObject* start = startPos.get()) p->setPosition(start->position());
+        if (SceneObject* start = startPos.get()) placeAtRest(*p, start->position());
     onEffect = true;
     // Set even when the player or the start point is gone, so the machine still leaves While.
     tState = TeleportState::Out;
